The writers behind the demo media can also produce the files a wizard has to turn away: a PCX with 8 bits in three planes, and WAVs with another rate, channel count, sample size or format tag. The tests here decode just the accepted forms, so a refusal could rest on a file that is simply broken. Check the true-colour PCX down to its colours and its missing palette, for the logo and for the run-length cases. Check the WAV header and data for each of those differing properties. Keep every present check on the demo files.

The tests decode the demo media independently of the code that writes them, which is the right idea, but they stop at the two accepted forms. decodePcx handles one plane of 8-bit pixels, and the greeting test compares the WAV header with fixed numbers for mono 8-bit PCM at 22050 Hz.

The writers promise more than that. encodePcx takes a PcxLayout, and with several 8-bit planes it stores the red, green and blue of each pixel's palette entry and writes no palette. encodeWav has an overload that takes a WavFormat with rate, channels, bitsPerSample and formatTag. Both exist to make files that a wizard has to turn away.

That purpose makes correctness matter in a slightly hidden way. If a true-colour PCX had a damaged body, a wizard would still refuse it, and a test of the refusal would pass for the wrong reason. The refused file should be a sound picture or sound whose only fault is the property under test. Other tests probably rely on these layouts, but that still has to be checked, and it does not change what belongs here.

decodePcx cannot simply be pointed at a three-plane file. It reads bytesPerLine from offset 66, and it treats that many bytes as a complete scan line. In a three-plane file that field describes one plane, so a scan line is three times as long. The function also insists on the marker 12 and 768 palette bytes after the last line, which a true-colour file must not have.

Take two rows of width 3 with index 5 throughout, and a palette whose entry 5 is red 5, green 250 and blue 0x50. Each plane is stored in 4 bytes, so a scan line expands to 12. Provided that the runs end with each plane, the present decodePcx would take three fives and three 250s as the two rows, then look for the marker where the first blue plane starts. With a plane count of 3, the decoder expands 12 bytes per line and returns six fives, six 250s and six 0x50s in separate planes.

So I split the function. decodePlanes expands the scan lines for a given number of planes and reports where the image data ends. decodePcx keeps its name, parameters and result, calls decodePlanes with one plane, and keeps both palette checks. The present callers therefore need no change, and for one plane lineSize equals bytesPerLine, so the line-length check is as strict as before.

I pass the plane count in rather than reading it from offset 65 inside the decoder. A wrong header byte then fails its own comparison, and the decoder never returns fewer planes than the caller indexes. The bytes per line still come from the header, because padding can make a stored plane longer than the width. Only width bytes of each plane are copied, which drops the padding for each plane separately.

One question is whether a run may go on from one plane into the next. The writer's description does not settle this, so the decoder accepts it and checks only that no run crosses the end of the whole scan line. Being stricter would test an assumption of mine and not a promise of the writer.

For the true-colour check I compute the expected planes from the picture's own pixels and palette, then compare all three. The end of the image data must also be the end of the file, which pins down the absence of a palette. The logo goes through this check as a realistic picture. The run-length cases go through it too, because padding and long runs are where an encoder with several planes is likely to slip.

Those run-length pictures need a palette with different components, since a default palette is all zeros and would make every plane identical. I give entry i the values i, 255 - i and i ^ 0x55. These differ from one another for every i, so planes in the wrong order are noticed, and low indices produce high green values that have to be escaped in the encoding.

I leave layouts with fewer than 8 bits out of this. The writer says that each plane holds the next bits of the index, but it does not say how pixels are packed within a byte. A test for that would have to guess.

On the WAV side, I move the header comparisons into expectWavHeader, which derives the dependent fields from a WavFormat. The frame size is channels times bits divided by 8, and the byte rate is the sample rate times the frame size. The greeting test passes 22050, 1, 8 and 1 explicitly, not the defaults of WavFormat, so a changed default still fails there. The data size of 33075, the padding check and the comparison of the samples all stay.

The new formats also close a numeric gap. Every 32-bit header field of the greeting fits in 16 bits: the largest is the RIFF size of 33112. A writer that lost the upper half of the byte rate would pass today. For 16-bit stereo at 44100 Hz the frame is 4 bytes and the byte rate is 176400, which needs the upper word, so expectWavHeader would catch that loss.

The cases each change one property, and a last one changes rate, channels and sample size together. For the format tag I use 6, A-law, because an 8-bit mono A-law sample also takes one byte, so the same frame arithmetic holds. The data is eight bytes, two whole frames even for 16-bit stereo, and includes CR, LF and values from 0x80 up. Comparing everything from offset 44 to the end also shows that nothing follows the data.

@@ -1,6 +1,9 @@
 // The demo media must be what the wizard asks the user for, or the demo
 // cannot get past step 2: a 256-colour PCX of 128 x 128 and a mono 8-bit
-// 22050 Hz PCM WAV. The files are decoded here independently of the writers.
+// 22050 Hz PCM WAV. The same writers also make files that a wizard has to turn
+// away, a true-colour PCX and WAVs of other formats; those must be sound files
+// of the form they claim, or a refusal proves nothing. All of them are decoded
+// here independently of the writers.
 
 #include "media/PcxWriter.h"
 #include "tools/mkmedia/Greeting.h"
@@ -34,16 +37,27 @@
     return word16(bytes, offset) | (static_cast<unsigned long>(word16(bytes, offset + 2)) << 16);
 }
 
-// Decodes the image data of an 8-bit one-plane PCX, scan line by scan line;
-// fails the test when a run crosses a line or the data ends early.
-std::vector<std::uint8_t> decodePcx(const std::string& file, int width, int height) {
-    // Taken from the header rather than from width, since a stored line may carry a padding byte.
+// The image data of an 8-bit PCX with its runs expanded.
+struct PcxPlanes {
+    // One byte per pixel in each plane, rows from the top.
+    std::vector<std::vector<std::uint8_t>> planes;
+    // The offset of the first byte after the image data.
+    std::size_t end = 0;
+};
+
+// Decodes the image data of an 8-bit PCX, scan line by scan line, where a line holds its planes one
+// after the other; fails the test when a run crosses a line or the data ends early. A run may go on
+// from one plane into the next.
+PcxPlanes decodePlanes(const std::string& file, int width, int height, unsigned planeCount) {
+    // Taken from the header rather than from width, since a stored plane may carry a padding byte.
     const unsigned bytesPerLine = word16(file, 66);
-    std::vector<std::uint8_t> pixels;
+    const unsigned lineSize = planeCount * bytesPerLine;
+    PcxPlanes decoded;
+    decoded.planes.resize(planeCount);
     std::size_t at = 128;
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> line;
-        while (line.size() < bytesPerLine) {
+        while (line.size() < lineSize) {
             const unsigned byte = byteAt(file, at++);
             unsigned count = 1;
             unsigned value = byte;
@@ -58,15 +72,45 @@
         }
         // The loop stops at or past the line's length, so a run that crosses the end leaves the
         // line too long.
-        EXPECT_EQ(line.size(), bytesPerLine) << "a run crosses the end of line " << y;
-        // Copies width pixels only, which drops the padding byte.
-        pixels.insert(pixels.end(), line.begin(), line.begin() + width);
-    }
-    // After the last line, at stands on the marker byte; 256 entries of three bytes must then end
-    // the file.
-    EXPECT_EQ(byteAt(file, at), 12u) << "the palette must follow the image data";
-    EXPECT_EQ(file.size(), at + 1 + 768);
-    return pixels;
+        EXPECT_EQ(line.size(), lineSize) << "a run crosses the end of line " << y;
+        // Copies only width bytes of each plane, which drops the padding byte.
+        for (unsigned plane = 0; plane < planeCount; ++plane) {
+            const auto start = line.begin() + plane * bytesPerLine;
+            std::vector<std::uint8_t>& pixels = decoded.planes[plane];
+            pixels.insert(pixels.end(), start, start + width);
+        }
+    }
+    decoded.end = at;
+    return decoded;
+}
+
+// Decodes the palette indices of an 8-bit one-plane PCX and checks that its palette follows them.
+std::vector<std::uint8_t> decodePcx(const std::string& file, int width, int height) {
+    const PcxPlanes decoded = decodePlanes(file, width, height, 1);
+    // The image data ends at the marker byte; 256 entries of three bytes must then end the file.
+    EXPECT_EQ(byteAt(file, decoded.end), 12u) << "the palette must follow the image data";
+    EXPECT_EQ(file.size(), decoded.end + 1 + 768);
+    return decoded.planes.front();
+}
+
+// Stores the picture with 8 bits in three planes and checks that the planes hold the red, green and
+// blue of each pixel's palette entry.
+void expectSoundTrueColourPcx(const IndexedPicture& picture) {
+    const std::string file = encodePcx(picture, media::PcxLayout{.bitsPerPixel = 8, .planes = 3});
+    EXPECT_EQ(byteAt(file, 3), 8u);
+    EXPECT_EQ(byteAt(file, 65), 3u);
+
+    std::vector<std::uint8_t> red, green, blue;
+    for (std::uint8_t index : picture.pixels) {
+        red.push_back(picture.palette[index].r);
+        green.push_back(picture.palette[index].g);
+        blue.push_back(picture.palette[index].b);
+    }
+    const PcxPlanes decoded = decodePlanes(file, picture.width, picture.height, 3);
+    EXPECT_EQ(decoded.planes[0], red);
+    EXPECT_EQ(decoded.planes[1], green);
+    EXPECT_EQ(decoded.planes[2], blue);
+    EXPECT_EQ(file.size(), decoded.end) << "no palette may follow the image data";
 }
 
 TEST(DemoLogo, IsA128SquareVersion5PcxIn256ColoursThatDecodesToThePicture) {
@@ -92,6 +136,10 @@
         EXPECT_EQ(byteAt(palette, i * 3 + 1), picture.palette[i].g);
         EXPECT_EQ(byteAt(palette, i * 3 + 2), picture.palette[i].b);
     }
+}
+
+TEST(DemoLogo, StoredInThreePlanesIsASoundTrueColourPcxWithoutAPalette) {
+    expectSoundTrueColourPcx(drawLogo(128));
 }
 
 TEST(DemoLogo, LeavesOnlyTheBackgroundAtIndexZeroSoTheMaskedTextureShowsTheEmblem) {
@@ -140,6 +188,12 @@
     // Stored lines have an even length: width 3 gives 4, width 64 stays 64.
     EXPECT_EQ(word16(file, 66), static_cast<unsigned>(c.width + c.width % 2));
     EXPECT_EQ(decodePcx(file, c.width, 2), picture.pixels);
+
+    // The three components of an entry always differ, so that planes in the wrong order show.
+    for (std::size_t i = 0; i < picture.palette.size(); ++i)
+        picture.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i ^ 0x55)};
+    expectSoundTrueColourPcx(picture);
 }
 
 std::vector<std::uint8_t> repeated(std::size_t count, std::uint8_t value) {
@@ -159,26 +213,39 @@
                       RleCase{"AlternatingValues", 6, {1, 2, 1, 2, 0xC3, 0xC3}}),
     [](const ::testing::TestParamInfo<RleCase>& row) { return std::string(row.param.name); });
 
-TEST(DemoGreeting, IsACanonicalMono8Bit22050HzPcmWaveOfOneAndAHalfSeconds) {
-    const std::vector<std::uint8_t> samples = synthesizeGreeting(1.5);
-    const std::string file = encodeWav(samples, kGreetingRate);
+// Checks the 44 header bytes of a WAV against its format and the size of its data, which leaves out
+// a padding byte.
+void expectWavHeader(const std::string& file, const WavFormat& format, std::size_t dataSize) {
+    const unsigned rate = static_cast<unsigned>(format.rate);
+    const unsigned channels = static_cast<unsigned>(format.channels);
+    const unsigned bits = static_cast<unsigned>(format.bitsPerSample);
+    // A frame holds one sample of each channel.
+    const unsigned frameBytes = channels * bits / 8;
 
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
     EXPECT_EQ(word32(file, 4), file.size() - 8);
     EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(word32(file, 16), 16u);
-    EXPECT_EQ(word16(file, 20), 1u);
-    EXPECT_EQ(word16(file, 22), 1u);
-    EXPECT_EQ(word32(file, 24), 22050u);
-    // Bytes per second equal the sample rate, as one mono 8-bit sample takes one byte.
-    EXPECT_EQ(word32(file, 28), 22050u);
-    EXPECT_EQ(word16(file, 32), 1u);
-    EXPECT_EQ(word16(file, 34), 8u);
+    EXPECT_EQ(word16(file, 20), static_cast<unsigned>(format.formatTag));
+    EXPECT_EQ(word16(file, 22), channels);
+    EXPECT_EQ(word32(file, 24), rate);
+    EXPECT_EQ(word32(file, 28), rate * frameBytes);
+    EXPECT_EQ(word16(file, 32), frameBytes);
+    EXPECT_EQ(word16(file, 34), bits);
     EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(word32(file, 40), dataSize);
+}
+
+TEST(DemoGreeting, IsACanonicalMono8Bit22050HzPcmWaveOfOneAndAHalfSeconds) {
+    const std::vector<std::uint8_t> samples = synthesizeGreeting(1.5);
+    const std::string file = encodeWav(samples, kGreetingRate);
+
+    // Spelled out, so that a changed default of WavFormat fails here.
+    const WavFormat wanted{.rate = 22050, .channels = 1, .bitsPerSample = 8, .formatTag = 1};
     // 1.5 * 22050 = 33075, an odd number. The chunk size leaves out the padding byte, while the
     // file holds 44 + 33075 + 1 = 33120 bytes.
-    EXPECT_EQ(word32(file, 40), 33075u);
+    expectWavHeader(file, wanted, 33075);
     EXPECT_EQ(file.size() % 2, 0u) << "the odd data chunk is padded";
     EXPECT_EQ(file.substr(44, samples.size()), std::string(samples.begin(), samples.end()));
 }
@@ -196,6 +263,37 @@
     EXPECT_LT(*low, 40);
     EXPECT_GT(*high, 216);
 }
+
+// A format that differs from the greeting's in what the name says.
+struct WavCase {
+    const char* name;
+    WavFormat format;
+};
+
+void PrintTo(const WavCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WavOfAnotherFormat : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(WavOfAnotherFormat, NamesItsFormatInTheHeaderAndHoldsTheDataAsItIs) {
+    const WavFormat& format = GetParam().format;
+    // Eight bytes make whole frames in every case, two of them in 16-bit stereo.
+    const std::vector<std::uint8_t> data{0x00, 0xFF, 0x80, 0x01, 0x0D, 0x0A, 0x7F, 0xC0};
+    const std::string file = encodeWav(data, format);
+    expectWavHeader(file, format, data.size());
+    EXPECT_EQ(file.substr(44), std::string(data.begin(), data.end()));
+}
+
+// The last case has 176400 bytes per second, which no longer fit in the low word of the field. Tag
+// 6 is A-law, where a mono sample takes one byte as well.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavOfAnotherFormat,
+    ::testing::Values(
+        WavCase{"LowerRate", {.rate = 11025}}, WavCase{"Stereo", {.channels = 2}},
+        WavCase{"SixteenBit", {.bitsPerSample = 16}}, WavCase{"ALaw", {.formatTag = 6}},
+        WavCase{"SixteenBitStereo44100", {.rate = 44100, .channels = 2, .bitsPerSample = 16}}),
+    [](const ::testing::TestParamInfo<WavCase>& row) { return std::string(row.param.name); });
 
 // Splits at CR LF pairs only, so a lone CR or LF stays inside its line for the caller to find. The
 // closing pair adds no empty line, and text after the last pair fails the test.
